The test that stores the same bytes twice can pass although a file was rewritten in place. The product's time may be too recent to show a quick rewrite, and the manifest's time is not compared. Such a rewrite of either file should fail the test reliably.

storeSameBytesTwiceTouchesNothing has to show that a second store of identical bytes leaves both files of the entry alone. It compares inodes, which reveals a new file renamed over the old name, but a rewrite in place keeps the inode. Only the modification time can reveal that, and the present check on it has two holes. The time is read from a file that was written a moment earlier, and it is compared for the product file only.

The first hole is a matter of clock resolution. lastModified() gives milliseconds at best, and a file system may stamp more coarsely. Suppose the product is stored at 12:00:00.100 and the second store rewrites it in place within the same millisecond. Both readings are then 12:00:00.100 and the test passes. If both files are set back by an hour first, the reading before the second store is 11:00:00.100, the rewrite stamps 12:00:00.100, and the comparison fails as it should. The second hole is simpler: a manifest rewritten in place even five milliseconds later goes unnoticed today, because only its inode is compared.

Sleeping between the two stores would also separate the times, but it slows the test and needs a guess about the file system's resolution. Setting the times back costs nothing and leaves a wide margin. I open the file with ExistingOnly, so that a missing file counts as a failure instead of being created empty, and without Truncate, so that the content stays. The expected times are read back from disk after the change, so rounding by the file system cannot cause a false failure.

The older times should not disturb the second store, because the cache recognises an entry by its manifest and a full hash of the file, not by its age. The inode comparisons stay, since they cover replacement by rename. The test should pin down four things after the second store: the inode and the modification time of the product, and the same two for the manifest. The comment about the time has to explain why the files are set back.

@@ -67,6 +67,15 @@
 {
 	struct stat info {};
 	return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Sets a file's modification time back by an hour and leaves its content alone, so that any later
+// write shows in the time, however soon it comes. A missing file is a failure and is not created.
+bool backdate(const QString &path)
+{
+	QFile file(path);
+	return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+	       file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // Looks for the cache folder itself, so a store that made the folder and then gave up would count
@@ -423,13 +432,19 @@
 	QVERIFY(storeProductFile(f.root, f.record, f.bytes).succeeded());
 	const quint64 product = inodeOf(f.productPath());
 	const quint64 manifest = inodeOf(f.manifestPath());
-	const QDateTime modified = QFileInfo(f.productPath()).lastModified();
-	QVERIFY(storeProductFile(f.root, f.record, f.bytes).succeeded());
-	// An unchanged inode rules out a new file put in its place, and the unchanged time below
-	// speaks against a rewrite in place.
+	// Two stores in a row can fall on the same tick of the file system's clock, so the files are
+	// made older first. The times are read back, as the file system may round them.
+	QVERIFY(backdate(f.productPath()));
+	QVERIFY(backdate(f.manifestPath()));
+	const QDateTime productModified = QFileInfo(f.productPath()).lastModified();
+	const QDateTime manifestModified = QFileInfo(f.manifestPath()).lastModified();
+	QVERIFY(storeProductFile(f.root, f.record, f.bytes).succeeded());
+	// An unchanged inode rules out a new file put in its place, and the unchanged times below
+	// speak against a rewrite in place.
 	QCOMPARE(inodeOf(f.productPath()), product);
 	QCOMPARE(inodeOf(f.manifestPath()), manifest);
-	QCOMPARE(QFileInfo(f.productPath()).lastModified(), modified);
+	QCOMPARE(QFileInfo(f.productPath()).lastModified(), productModified);
+	QCOMPARE(QFileInfo(f.manifestPath()).lastModified(), manifestModified);
 }
 
 void PackageCacheTest::storeAfterInterruptedStoreWritesOnlyManifest()
